The starting-hand guide tests cover the press that gives advice, but no test covers a press that should give none. Please cover these cases: the guide's preference is switched off, a later betting round is being played, or the pressed cards belong to another player. A player who turns the guide back on during the hand should get its advice again. The check that advice is kept for the hand is also weak, because a freshly chosen text could match by luck. That second press, on the user's face-up cards, should also be shown to open the guide's box and close it on release.

The tests here say when the guide speaks and when its numbers are cleared, but nothing says when it must stay silent. hole_card_actions.h describes the box as an aid on the user's hole cards before the flop, and the preferences record carries booEnableStartingHandGuide. That gives three conditions for advice: the preference, the betting round and whose cards are pressed. If a handler lost any of them, these tests would still pass.

The second press in the press test has a weakness of its own. It goes through frmTable_imgHumanCardsShown_MouseDown and then expects lngGuideTextNo to be 1235 again, but no random value is scripted just before it. If the handler chose the advice afresh, the generator would decide, and it could land on 1235 by chance. I want a roll there that points away from 1235, so that the expectation can hold only if the text is kept.

Take a handler that wrongly chooses again on that press. Under the present lines its result depends on whatever the generator returns next, so the check passes or fails by luck. With ScriptRnd({0.99}) in front, such a handler probably takes the far end of the range 1235 to 1239, and the comparison with 1235 fails. A handler that keeps the advice leaves the number at 1235 whatever the script holds. I do not assert how many scripted values remain, because that would pin how the guide works inside and not what the user sees.

The same press also says nothing about the box. The caption comparison after it could succeed with text left over from the first press, even if the second press did nothing, because the release in between hides the box and is not shown to clear the caption. Checking that picGuideTextLogicDescription is visible after the press closes that gap. Releasing through frmTable_imgHumanCardsShown_MouseUp and expecting the box to be hidden completes the gesture for the face-up cards.

For the silent cases I put the press and its expectations into one fixture helper, PressAndExpectNoAdvice, which takes the seat. The three situations differ only in what is set before the press or in which seat is pressed, and repeating the box handling in each would hide that difference. The helper adds the seat and the betting round to its failure messages, because two of the new tests run in loops and a bare failure would not say which step broke.

The helper has to hide the box itself before pressing. frmTable is one inline instance that outlives a single test, and ResetGameState deals with the shared game variables, not with the window. A test that ends with the button still held would leave the box visible for the next one, and a silent press would then look as if it had opened it. With Visible set to false first, a true value after the press can come only from that press. The helper also expects lngGuideTextNo to be 0, so it is meant for a hand in which no text has been chosen yet.

The preference test does more than switch the guide off. After the silent press on seat 1 it sets booEnableStartingHandGuide to true, scripts 0.0 and presses again, expecting text 1235 and a visible box. That second half shows the silence came from the preference and not from a hand the guide has nothing to say about. It also pins that a press made while the guide is off does not use up the hand's advice.

The other two tests walk their whole range. Rounds 2 to 4 are the flop, turn and river, and each must leave the number at 0 for seat 1. Seats 2 to 10 are the other players' cards, pressed in the situation where seat 1 gets advice. For example, with lngBettingRound at 2, a press on seat 1 should leave lngGuideTextNo at 0 and the box hidden, and today no test would notice if it did not.

I considered installing a counting stand-in through SetStartingHandGuide and checking that it is never called. I decided against it, because these tests are about the guide's own advice reaching the table, and the header offers no call that puts the real guide back afterwards. A stand-in could therefore leak into later tests. Reading the number and the box checks what the player would see and leaves the seam alone. The comment at the top of the file should mention the silent cases too, since it sums up what is tested here.

@@ -1,5 +1,6 @@
 // The starting-hand guide as the table plays it: the press on the user's cards gets the
-// guide's own advice, kept for the hand, and the next hand starts without it.
+// guide's own advice, kept for the hand, and the next hand starts without it. The guide keeps
+// silent with its preference off, after the preflop round and on the other players' cards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,20 @@
     udtSeats[1].booSuited = true;
     udtSeats[1].dblHandValue = 14.13;
   }
+
+  // Presses and releases the dealt cards of `seat` in a hand without advice so far, and expects
+  // the guide to choose no text and to leave its box hidden. The window outlives a test, so the
+  // box is hidden first.
+  static void PressAndExpectNoAdvice(int32_t seat) {
+    TableForm& form = *frmTable;
+    form.picGuideTextLogicDescription.Visible = false;
+    frmTable_imgDealtCards_MouseDown(seat, vbLeftButton, 0, 0, 0);
+    EXPECT_EQ(udtHand.lngGuideTextNo, 0)
+        << "seat " << seat << ", round " << udtHand.lngBettingRound;
+    EXPECT_FALSE(form.picGuideTextLogicDescription.Visible)
+        << "seat " << seat << ", round " << udtHand.lngBettingRound;
+    frmTable_imgDealtCards_MouseUp(seat, vbLeftButton, 0, 0, 0);
+  }
 };
 
 TEST_F(GuideAtTable, ThePressShowsTheGuidesAdviceForTheWholeTurn) {
@@ -63,9 +78,14 @@
 
   frmTable_imgDealtCards_MouseUp(1, vbLeftButton, 0, 0, 0);
   EXPECT_FALSE(form.picGuideTextLogicDescription.Visible);
+  // Were the advice chosen again, this roll would take another of the texts 1235-1239.
+  ScriptRnd({0.99});
   frmTable_imgHumanCardsShown_MouseDown(2, vbLeftButton, 0, 0, 0);
+  EXPECT_TRUE(form.picGuideTextLogicDescription.Visible);
   EXPECT_EQ(udtHand.lngGuideTextNo, 1235);
   EXPECT_EQ(std::string(form.lblGuideTextLogicDescription.Caption), strHandGuideTexts[1235]);
+  frmTable_imgHumanCardsShown_MouseUp(2, vbLeftButton, 0, 0, 0);
+  EXPECT_FALSE(form.picGuideTextLogicDescription.Visible);
 }
 
 TEST_F(GuideAtTable, TheNextHandAtTableOneStartsWithoutTheGuidesNumbers) {
@@ -78,5 +98,30 @@
   EXPECT_EQ(udtHand.lngHumanStartingHandClass, 0);
 }
 
+TEST_F(GuideAtTable, ThePreferenceSilencesTheGuideUntilItIsTurnedOnAgain) {
+  udtPreferences.booEnableStartingHandGuide = false;
+  PressAndExpectNoAdvice(1);
+
+  // The silent press has not used up the hand's advice.
+  udtPreferences.booEnableStartingHandGuide = true;
+  ScriptRnd({0.0});
+  frmTable_imgDealtCards_MouseDown(1, vbLeftButton, 0, 0, 0);
+  EXPECT_EQ(udtHand.lngGuideTextNo, 1235);
+  EXPECT_TRUE(frmTable->picGuideTextLogicDescription.Visible);
+}
+
+TEST_F(GuideAtTable, TheGuideKeepsSilentFromTheFlopOn) {
+  for (int32_t round = 2; round <= 4; ++round) {
+    udtHand.lngBettingRound = round;
+    PressAndExpectNoAdvice(1);
+  }
+}
+
+TEST_F(GuideAtTable, TheOtherPlayersCardsGetNoAdvice) {
+  for (int32_t seat = 2; seat <= 10; ++seat) {
+    PressAndExpectNoAdvice(seat);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
